Compiling the help source stops at the first mistake, so someone correcting a long text has to run the compiler once for each bad line. One run should report all the faulty lines, in source order, with one message per line of `error`. A single mistake must not set off further messages about the lines after it. Long reports should stop after twenty messages and say how many more there are. A source with just one mistake keeps today's message, and valid sources compile as before. After a failed parse, `parse_help_source` should return an empty topic list.

Every check in the parser ends the same way today: it writes one message into `error` and returns `Status::failed`. `encode_line` does so for a character that the window cannot show and for a line that is too wide. `parse_topic_mark` does so for a bad number, and the loop does so for a repeated topic and for text before the first mark. The loop passes each failure straight up, so nothing after the first bad line is looked at.

That suits a program reading its own data, but this input is prose that people write and correct by hand. The 42-character limit is easy to exceed, and a typographic dash or quotation mark pasted from elsewhere can easily have no place in code page 866. A text with ten such lines takes ten runs to clean up, and each run reveals only one of them.

A short example shows the difference. Take a source whose line 1 is "@topic 1", line 2 is 43 letters x, line 3 is "@topic 1" again, line 4 is "ok" and line 5 is "@topic 5a". At present `error` becomes "line 2: longer than 42 characters" and the work ends. With the new behaviour `error` holds three lines of text: the same message for line 2, then "line 3: topic 1 is given twice", then the message for line 5 that `"@topic"` needs a number from 0 to 32767.

The cause lies in the control flow, not in the checks, so the conditions and the message texts stay as they are. What changes is where a message goes and what happens next. I want a small collector, `ErrorList`, that the helpers receive in place of the `error` string. The helpers still return a `Status`, because the loop needs to know whether the line or the number can be used.

Appending directly to the `error` string would be the simplest alternative, but it has two weaknesses. The caller may pass in a string that already has text in it, and appending would keep that text in front of the new messages. The limit on the length of the report also needs a count kept somewhere. With a separate collector, `error` is assigned once, on failure, and a successful parse leaves it untouched, as it does now.

Going on after an error is only useful if one mistake does not produce a string of false ones. The mark is the delicate case. If a refused "@topic" opened no topic, the lines below it would be added to the previous topic or, at the start of the source, be reported as text before the first mark. So a refused mark opens a topic like any other. For "@topic x" followed by one good line, the report is still the single message about line 1.

The number from a refused mark must not reach `seen`. For "5a", `from_chars` stores 5 in `topic` before the check on the character after it fails. If that 5 were recorded, a correct "@topic 5" further down would be called a repetition. The insertion into `seen` therefore happens only when `parse_topic_mark` succeeds.

Text before the first mark has the same problem in another form, since a whole paragraph there would give one message per line. I report the first such line and then open a topic with the number `kHelpNoTopic` to take the lines that follow. For "Intro", "more", "@topic 3", "Text", the result is one message for line 1, exactly as today. The line "more" is still checked for width and characters, which a flag that skipped those lines would not do.

That stand-in topic must not count against the limit of 161 topics. A source with 161 marks and a stray first line would otherwise be told that it has more than 161 topics, which is false. I count the marks in their own variable, `marks`, and compare that with `kHelpIndexEntries`. When parsing succeeds there is no stand-in, so `marks` equals the size of `topics` and the guarantee that compiling relies on still holds.

Each faulty line gives one message. `encode_line` returns at the first character it refuses, so a line with three such characters is listed once and is not also measured for width. The stray line that opens the report is treated the same way, because it is not passed to `encode_line`. This keeps the list readable and leaves the message for a source with a single faulty line as it was.

A limit on the list is needed because of one likely mistake: a source saved in code page 866 instead of UTF-8. Nearly every line with Cyrillic text would then be refused, and hundreds of equal messages would push the useful ones off the screen. The collector keeps the first twenty messages and only counts the rest. With 25 bad lines the report is twenty messages followed by "and 5 more". The message about too many topics comes last, so in a very bad source it can fall into that count; it appears once the other errors are corrected.

On failure `topics` would now contain topics with refused numbers and possibly the stand-in. Today a failed parse leaves behind whatever was read before the error, and those topics are at least valid ones. Handing out a mixture of valid and refused topics would invite misuse, so the list is cleared before the function returns `Status::failed`. Removing the empty lines at the end of each topic then has to be done only for a source that has passed.

The signatures in the header stay the same, and the help compiler program tests the result of `compile_help_source` through `failed`, so its call is unaffected. It probably prints `error` followed by a line break, which reads well with several lines of text, but it still has to be checked that nothing there assumes a single line. The comment at the top of the source says that the first error ends the work, and that sentence has to change too.

Tests should pin down the three-message example with its exact text and order. They should also cover a refused first mark followed by good text, "@topic 5a" followed by "@topic 5", and a stray paragraph whose second line is too wide, which gives two messages. Two boundaries deserve cases: exactly twenty errors give no closing line, while twenty-one end in "and 1 more"; and 161 marks after a stray line do not produce the message about the topic limit. A final case should check that `topics` is empty after a failed parse.

@@ -2,8 +2,9 @@
  * Turns the UTF-8 help text into an index followed by text records of equal length, so that a
  * topic is found from a record number and a line count. Parsing first cuts the source into topics
  * whose lines are already encoded and checked for width; compiling then gives each topic a run of
- * consecutive records and writes the lines in that same order. The first error ends the work with
- * its message in `error`, and the output vector is changed only after the checks have passed.
+ * consecutive records and writes the lines in that same order. Parsing goes on after an error, so
+ * that one run lists the faulty lines of the whole source in `error`, one message to a line of
+ * text. The output vector is changed only after the checks have passed.
  */
 #include "tools/help_source.h"
 
@@ -17,13 +18,41 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "@topic";
+// A source in the wrong encoding has an error in nearly every line; the messages past this number
+// are only counted.
+constexpr int kMaxListedErrors = 20;
 
 std::string at_line(int line, std::string_view message) {
   return "line " + std::to_string(line) + ": " + std::string(message);
 }
 
-// The text of one source line in code page 866.
-Status encode_line(std::string_view utf8, int line, std::string& out, std::string& error) {
+// The errors of one source in the order in which they are found.
+class ErrorList {
+ public:
+  void add(std::string_view message) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += message;
+  }
+  void add(int line, std::string_view message) { add(at_line(line, message)); }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message to a line of text, without a newline at the end.
+  std::string text() const {
+    if (count_ <= kMaxListedErrors) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedErrors) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The text of one source line in code page 866. A faulty line adds one message to `errors`,
+// however many faults it has.
+Status encode_line(std::string_view utf8, int line, std::string& out, ErrorList& errors) {
   out.clear();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -31,7 +60,7 @@
     std::uint8_t byte = 0;
     // Control characters would show as pictures in the window.
     if (c < 0x20 || c == 0x7F || c == 0xFFFD || !unicode_to_cp866(c, byte) || byte < 0x20) {
-      error = at_line(line, "a character that the help window cannot show");
+      errors.add(line, "a character that the help window cannot show");
       return Status::failed;
     }
     out.push_back(static_cast<char>(byte));
@@ -39,13 +68,13 @@
   // The width is counted after encoding, one byte a character: 42 Cyrillic letters take 84 bytes
   // in UTF-8 and still fit.
   if (out.size() > kHelpLineWidth) {
-    error = at_line(line, "longer than 42 characters");
+    errors.add(line, "longer than 42 characters");
     return Status::failed;
   }
   return Status::ok;
 }
 
-Status parse_topic_mark(std::string_view text, int line, int& topic, std::string& error) {
+Status parse_topic_mark(std::string_view text, int line, int& topic, ErrorList& errors) {
   // The caller has already found the mark at the start of `text`; without it this would cut away
   // other characters.
   text.remove_prefix(kTopicMark.size());
@@ -56,7 +85,7 @@
   // through `ec`.
   if (ec != std::errc() || end == text.data() || topic < 0 || topic > 32767 ||
       (end != text.data() + text.size() && *end != ' ')) {
-    error = at_line(line, "\"@topic\" needs a topic number from 0 to 32767");
+    errors.add(line, "\"@topic\" needs a topic number from 0 to 32767");
     return Status::failed;
   }
   return Status::ok;
@@ -66,7 +95,9 @@
 
 Status parse_help_source(std::string_view source, std::vector<HelpTopicSource>& topics, std::string& error) {
   topics.clear();
+  ErrorList errors;
   std::set<int> seen;
+  int marks = 0;
   int line_number = 0;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -79,14 +110,16 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
     if (text.starts_with(kTopicMark)) {
-      int topic = 0;
-      if (failed(parse_topic_mark(text, line_number, topic, error))) return Status::failed;
-      if (!seen.insert(topic).second) {
-        error = at_line(line_number, "topic " + std::to_string(topic) + " is given twice");
-        return Status::failed;
+      ++marks;
+      int topic = kHelpNoTopic;
+      // A refused number stays out of `seen`: "@topic 5a" must not make a later "@topic 5" a
+      // repetition.
+      if (!failed(parse_topic_mark(text, line_number, topic, errors)) && !seen.insert(topic).second) {
+        errors.add(line_number, "topic " + std::to_string(topic) + " is given twice");
       }
       // The new topic becomes the current one: text lines go to `topics.back()` until the next
-      // mark.
+      // mark. A refused mark opens a topic as well, so that its lines are checked and cause no
+      // errors of their own.
       topics.push_back(HelpTopicSource{topic, line_number, {}});
       continue;
     }
@@ -94,21 +127,30 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (topics.empty()) {
       if (text.empty()) continue;
-      error = at_line(line_number, "text before the first \"@topic\"");
-      return Status::failed;
+      errors.add(line_number, "text before the first \"@topic\"");
+      // One message is enough for the whole passage: a topic without a number takes the lines
+      // that follow, and they are checked like any others.
+      topics.push_back(HelpTopicSource{kHelpNoTopic, line_number, {}});
+      continue;
     }
     std::string encoded;
-    if (failed(encode_line(text, line_number, encoded, error))) return Status::failed;
+    if (failed(encode_line(text, line_number, encoded, errors))) continue;
     topics.back().lines.push_back(std::move(encoded));
+  }
+  // Compiling indexes the table by topic position without a check of its own and relies on this
+  // limit. The marks are counted, not `topics`, which may hold the topic made for text before the
+  // first mark; in a source without errors the two numbers are equal.
+  if (marks > kHelpIndexEntries) {
+    errors.add("more than " + std::to_string(kHelpIndexEntries) + " topics");
+  }
+  if (!errors.empty()) {
+    // The list may hold topics with refused numbers, which no caller should use.
+    topics.clear();
+    error = errors.text();
+    return Status::failed;
   }
   for (auto& t : topics) {
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-  }
-  // Compiling indexes the table by topic position without a check of its own and relies on this
-  // limit.
-  if (topics.size() > static_cast<std::size_t>(kHelpIndexEntries)) {
-    error = "more than " + std::to_string(kHelpIndexEntries) + " topics";
-    return Status::failed;
   }
   return Status::ok;
 }
